The action timing tests only run at 60 frames per second. At that rate 0.25 s, 0.5 s and 1/12 s all end on whole frames, so the repeat, spawn and animation cases barely exercise handing the rest of a frame to what comes next. An action that lost part of a frame there could still pass.

Please cover other rates too. Single moves and sequences of fractional parts should be checked at 30 and 120 frames per second. Callbacks in sequences, repeats, spawns, nested composites and a ten-minute animation should be checked at 30, where parts end in mid-frame. The existing 60 frames per second expectations must stay.

The purpose of these tests is to show that actions end and hand over on exact frame boundaries. The expected numbers around the places I am changing are all numbers for 60 frames per second: a repeat of 0.25 s has to end on `15u * times`, animation pictures change on `5 * i`, and three nested rounds take 165 frames. None of the cases sets another frame rate, so one time step is all that is ever checked.

That matters because 60 is a convenient rate for these durations. A delay of 0.25 s is exactly 15 frames, 1/12 s is exactly 5, and 0.5 s is exactly 30. When such a part finishes, the time it leaves over is only float rounding. A `Repeat` that threw its leftover away would still put every round of 0.25 s on a multiple of 15, so the present expectation would not notice.

The one place here that clearly forces a real leftover is the table of parts of 1.5 frames, 1.25 frames and a third of a frame. It does so for `Sequence` only, and its part length is `c.partFrames / 60`, so it is tied to the same rate. `Repeat`, `Spawn` and the picture-flipping animation have no equivalent in the expectations next to the places I touch.

The simplest way to produce real leftovers is to change the frame rate rather than invent odd durations. The director hands its animation interval to actions as their time step, and it has a public setter for that interval. I add a small fixture helper, `setFrameRate`, which calls it with `1.0 / framesPerSecond`. The fixture base purges the director around each test, so a rate set in one test does not leak into the next.

At 30 frames per second, 0.25 s is 7.5 frames and 1/12 s is 2.5 frames. Those are the durations the file already uses, so the new cases read as the same scenarios under a different step. At 120 the same lengths are whole frames again, but twice as many, which mainly checks that a finer step does not end anything early or late.

Take two rounds of `DelayTime::create(0.25f)` at 30 as the main example. The first round is reached on frame 8, when about 0.2667 s have passed, and it leaves about 0.0167 s. The second round starts with that half frame, needs seven more frames and ends on frame 15. If the leftover were dropped, the second round would end on frame 16. At 60 the two rounds end on frame 30 either way, so the existing repeat expectation cannot tell the two behaviours apart.

The repeat table therefore uses 1, 2, 3, 100 and 2400 rounds, ending on frames 8, 15, 23, 750 and 18000. The odd counts finish in mid-frame and round up, while the even ones land on a boundary. With a lost half frame per round, 2400 rounds would take 19200 frames, so the large count makes any systematic loss obvious.

For the table of fractional parts I prefer looping over the rates to copying the table. The part length becomes `c.partFrames` divided by the current rate, so the expected counts 3, 5 and 2 hold at 30, 60 and 120 alike. For 1.5 frames at 30 the part is 0.05 s and two of them are 0.1 s, which is 3 frames; at 60 the part is 0.025 s and the result is again 3. Since 60 stays in the loop, none of the present checks is lost.

Single moves get a table of their own with one column for 30 and one for 120, because their frame counts depend on the rate. A 1/12 s move takes 3 frames at 30 and 10 at 120; a 0.05 s move takes 2 and 6. The zero-length move still takes one frame at both, since it can only finish on its first step. I considered computing the expectation with a ceiling over the float duration, but that would bring the rounding question into the test itself, so I write the counts out.

The sequence test can check more than the end frame. With two 0.25 s moves at 30, the first callback has to come on frame 8, and by then the second move has already used half a frame. Half a frame out of 7.5 is one fifteenth, and one fifteenth of 60 units is 4, so the vertical position should be close to 4. The callback on frame 15 and the exact final position `Vec2(30, 60)` complete the check.

For the animation, a picture of 2.5 frames cannot show for the same number of frames every time. Change `i` should fall on frame `2.5 * i` rounded up, which in integers is `(5 * i + 1) / 2`: 3, 5, 8, 10 and so on. The very first picture appears on frame 1, as at 60. Ten minutes are 18000 frames at 30, which gives 7200 changes after the first picture and a total of 7201 entries. Checking every entry catches drift as well as a wrong rhythm inside a round.

Float rounding deserves a moment, because the even changes and even rounds sit exactly on frame boundaries. The steps for 30, 60 and 120 differ only by a power of two, so as floats they have the same relative error, about 5e-8 upwards. The interval's documented end-point tolerance is a millionth of its length, well above that. The float step is also slightly long, so over many rounds the accumulated time runs a hair ahead of the boundary instead of falling short of it.

`Spawn` needs a case where the shorter part has ended well before the longer one, so that it is clear whose leftover counts. With 0.1 s and 0.25 s at 30, the short part is done on frame 3 and the long one halfway through frame 8. A following 0.25 s wait must then end on frame 15. I avoid two parts that finish within the same frame, since the exact rule for that case would still have to be checked.

Finally, a callback after each 1/12 s wait, repeated twelve times, should come on frames 3, 5, 8, 10 up to 30, which shows that an instant passes the half frame through. The nested round of 0.25 s, twice 1/12 s and a 0.5 s spawn is 27.5 frames at 30, so six rounds must take 165. I also extend the opening comment, so that a reader knows that 60 is the rate unless a case sets another, and why 30 is the interesting one.

@@ -1,4 +1,6 @@
 // Actions end and hand over on exact frame boundaries, however they are combined and however long they run.
+// Cases run at 60 frames per second unless they set another rate. At 30 many lengths end in mid-frame, and
+// the rest of that frame must go to whatever comes next.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Node.h"
@@ -55,6 +57,9 @@
         node = Node::create();
         runScene()->addChild(node);
     }
+
+    // From now on each frame steps the actions by 1 / framesPerSecond seconds.
+    void setFrameRate(int framesPerSecond) { director().setAnimationInterval(1.0 / framesPerSecond); }
 
     // Runs the action from between frames and returns the frame on which it ended.
     std::uint64_t endFrame(Action* action, std::uint64_t limit = 100000) {
@@ -95,6 +100,32 @@
     }
 }
 
+TEST_F(ActionTimingTest, LeafActionsEndOnTheFirstFrameThatReachesTheirDurationAtOtherRates) {
+    struct Case {
+        const char* name;
+        float duration;
+        std::uint64_t at30;
+        std::uint64_t at120;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, 1, 1},
+        {"half a frame at 30", 1.0f / 60, 1, 2},
+        {"0.05 s", 0.05f, 2, 6},
+        {"one animation frame", 1.0f / 12, 3, 10},
+        {"0.7 s", 0.7f, 21, 84},
+        {"a long wait", 50.0f, 1500, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFrameRate(30);
+        std::uint64_t start = frame();
+        EXPECT_EQ(endFrame(MoveBy::create(c.duration, {10, 0})) - start, c.at30);
+        setFrameRate(120);
+        start = frame();
+        EXPECT_EQ(endFrame(MoveBy::create(c.duration, {10, 0})) - start, c.at120);
+    }
+}
+
 TEST_F(ActionTimingTest, SequenceHandsOverOnTheExactFrame) {
     std::vector<std::uint64_t> calls;
     node->runAction(Sequence::create(
@@ -109,6 +140,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, 60));
 }
 
+TEST_F(ActionTimingTest, SequenceHandsOverTheHalfFrameAPartLeaves) {
+    // At 30 frames per second each move takes 7.5 frames.
+    setFrameRate(30);
+    std::vector<std::uint64_t> calls;
+    node->runAction(Sequence::create(
+        {MoveBy::create(0.25f, {30, 0}), CallFunc::create([&] { calls.push_back(frame()); }),
+         MoveBy::create(0.25f, {0, 60}), CallFunc::create([&] { calls.push_back(frame()); })}));
+    runFrames(8);
+    EXPECT_EQ(calls, std::vector<std::uint64_t>{8});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_NEAR(node->getPositionY(), 4, 1e-3); // half a frame of 7.5 is a fifteenth of the way
+    runFrames(7);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{8, 15}));
+    EXPECT_EQ(node->getPosition(), Vec2(30, 60));
+}
+
 TEST_F(ActionTimingTest, PartsThatEndBetweenFramesHandTheirRestToTheNext) {
     struct Case {
         const char* name;
@@ -121,14 +168,18 @@
         {"four parts of a frame and a quarter", 4, 1.25f, 5},
         {"six thirds of a frame", 6, 1.0f / 3, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<FiniteTimeAction*> parts;
-        for (int i = 0; i < c.parts; ++i) {
-            parts.push_back(MoveBy::create(c.partFrames / 60, {1, 0}));
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        setFrameRate(framesPerSecond);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<FiniteTimeAction*> parts;
+            for (int i = 0; i < c.parts; ++i) {
+                parts.push_back(MoveBy::create(c.partFrames / static_cast<float>(framesPerSecond), {1, 0}));
+            }
+            const std::uint64_t start = frame();
+            EXPECT_EQ(endFrame(Sequence::create(parts)) - start, c.frame);
         }
-        const std::uint64_t start = frame();
-        EXPECT_EQ(endFrame(Sequence::create(parts)) - start, c.frame);
     }
 }
 
@@ -137,6 +188,20 @@
         SCOPED_TRACE(times);
         const std::uint64_t start = frame();
         EXPECT_EQ(endFrame(Repeat::create(DelayTime::create(0.25f), times), 1000000) - start, 15u * times);
+    }
+}
+
+TEST_F(ActionTimingTest, RepeatOfAPartThatEndsInMidFrameLosesNoTime) {
+    // At 30 frames per second a quarter of a second is 7.5 frames: two rounds take 15, not 16.
+    setFrameRate(30);
+    struct Case {
+        unsigned times;
+        std::uint64_t frame;
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 15}, Case{3, 23}, Case{100, 750}, Case{2400, 18000}}) {
+        SCOPED_TRACE(c.times);
+        const std::uint64_t start = frame();
+        EXPECT_EQ(endFrame(Repeat::create(DelayTime::create(0.25f), c.times)) - start, c.frame);
     }
 }
 
@@ -154,6 +219,20 @@
     }
 }
 
+TEST_F(ActionTimingTest, AnimationPicturesOfTwoAndAHalfFramesKeepTheirPaceForTenMinutes) {
+    // At 30 frames per second a picture of 1/12 s lasts 2.5 frames, so change i falls on frame 2.5 × i
+    // rounded up: 3, 5, 8, 10 and so on, within a round and from one round to the next.
+    setFrameRate(30);
+    std::vector<std::uint64_t> changes;
+    node->runAction(RepeatForever::create(FlipBook::create(5, 1.0f / 12, &changes)));
+    runFrames(18000);
+    ASSERT_EQ(changes.size(), 18000u * 2 / 5 + 1);
+    EXPECT_EQ(changes[0], 1u);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        ASSERT_EQ(changes[i], (5 * i + 1) / 2) << "change " << i;
+    }
+}
+
 TEST_F(ActionTimingTest, RepeatOfASequenceWithInstantsKeepsTheBeat) {
     std::vector<std::uint64_t> calls;
     node->runAction(Repeat::create(
@@ -164,6 +243,17 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i], 5 * (i + 1));
     }
+}
+
+TEST_F(ActionTimingTest, InstantsPassOnTheHalfFrameTheyGet) {
+    // At 30 frames per second a round takes 2.5 frames.
+    setFrameRate(30);
+    std::vector<std::uint64_t> calls;
+    node->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(1.0f / 12), CallFunc::create([&] { calls.push_back(frame()); })}),
+        12));
+    runFrames(50);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30}));
 }
 
 TEST_F(ActionTimingTest, SpawnLastsAsLongAsItsLongestPartAndHandsOverFromIt) {
@@ -179,6 +269,15 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
 }
 
+TEST_F(ActionTimingTest, SpawnHandsOverTheHalfFrameItsLongestPartLeaves) {
+    // At 30 frames per second the short part ends on frame 3 and the long one halfway through frame 8;
+    // the wait takes the other half and 7 frames more.
+    setFrameRate(30);
+    EXPECT_EQ(endFrame(Sequence::create({Spawn::create({DelayTime::create(0.1f), DelayTime::create(0.25f)}),
+                                         DelayTime::create(0.25f)})),
+              15u);
+}
+
 TEST_F(ActionTimingTest, NestedCompositesAddUpWithoutDrift) {
     // 3 × (0.25 + 2 × 1/12 + spawn of 0.5) = 3 × 55 frames; a repeat inside a sequence hands over only
     // what its last round left.
@@ -188,6 +287,15 @@
     EXPECT_EQ(endFrame(Repeat::create(round, 3)), 165u);
 }
 
+TEST_F(ActionTimingTest, NestedCompositesAddUpWhenTheirPartsEndInMidFrame) {
+    // At 30 frames per second a round takes 7.5 + 2 × 2.5 + 15 = 27.5 frames.
+    setFrameRate(30);
+    FiniteTimeAction* round =
+        Sequence::create({DelayTime::create(0.25f), Repeat::create(DelayTime::create(1.0f / 12), 2),
+                          Spawn::create({DelayTime::create(0.5f), DelayTime::create(0.1f)})});
+    EXPECT_EQ(endFrame(Repeat::create(round, 6)), 165u);
+}
+
 TEST_F(ActionTimingTest, ZeroRepeatsAndEmptyCompositesEndOnTheirFirstStep) {
     EXPECT_EQ(endFrame(Repeat::create(DelayTime::create(1.0f), 0)), 1u);
     EXPECT_EQ(endFrame(Sequence::create(std::vector<FiniteTimeAction*>{})), 2u);
